In the tool's help and in each command's help, an option or command whose description is long is printed as one line of any length. On an 80-column terminal the rest of it falls under the names, so the two-column layout is hard to read. Descriptions in these lists should break between words at 80 columns and continue under the description column. Rows that already fit should stay as they are.

OptionLines and the command list in ToolHelp build their rows in the same way: two spaces, the name, padding to the widest name plus two spaces, then the description and a newline. Neither looks at how long the result is. A description that does not fit therefore leaves the wrapping to the terminal, which restarts at the left edge and mixes the rest of the description with the names.

Take a list whose widest label is "-p, --port PORT", which has 15 characters. Descriptions there start after 2 + 15 + 2 = 19 columns, which leaves 61 columns out of 80. A 90-character description currently gives a single line of 109 characters. With wrapping, its first line ends at the last word that fits within 80 columns, and the following lines begin with 19 spaces. A 40-character description gives a 59-character line both before and after.

I could put line breaks into the descriptions themselves, but the indentation depends on the widest name in the list. Adding an option with a longer name would then misalign every hand-made break. Only the layout code knows that column, so the wrapping belongs there. Both lists need the same row, so I want one function that writes the row and one that breaks the description, instead of a second copy of the padding arithmetic. I prefer a fixed 80 to asking for the terminal's width: the functions return plain text, the language's standard library has no query for that width, and the same output everywhere is easier to test.

The details matter at the edges. A line of exactly 80 characters must stay whole, so the comparison has to be strictly greater than. The first word always stays beside its name, even when the name is so long that the word crosses the limit; otherwise the row would start with an empty description. A word longer than the remaining room is not cut, because it may be a path or an option that people copy. Spaces between words are kept as written, except at a break, where they are dropped so that the continuation aligns. Because the break is decided from the current column and not from a subtracted remainder, a very wide name column cannot cause an unsigned underflow. Lengths are counted in bytes, as the padding already does, which is right for ASCII descriptions.

A test should pin down the boundary: with the 15-character label, a 61-character description stays on one line, while a 62-character one made of several words moves its last word to a second line indented by 19 spaces. It should also check that a short row is unchanged and that a single overlong word is not split. The man page takes its text from each command's help, so whatever builds it still has to be checked for assuming one line per option. The closing line where it cuts that help is not part of these lists and needs no change.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// The columns a row of a list may take before its description goes on in the next line.
+const size_t lineWidth = 80;
+
+// The text broken between words so that no line passes lineWidth, when it starts after indent
+// columns; the lines after the first are indented to the same column. The first word stays where
+// the text starts, and a word too long for a line is not cut.
+std::string Wrapped(const std::string &text, size_t indent) {
+    std::string wrapped;
+    size_t column = indent;
+    for (size_t begin = 0; begin < text.size();) {
+        // One word with the spaces before it.
+        size_t end = std::min(text.find(' ', text.find_first_not_of(' ', begin)), text.size());
+        std::string piece = text.substr(begin, end - begin);
+        if (begin > 0 && column + piece.size() > lineWidth) {
+            piece.erase(0, piece.find_first_not_of(' '));
+            wrapped += "\n" + std::string(indent, ' ');
+            column = indent;
+        }
+        wrapped += piece;
+        column += piece.size();
+        begin = end;
+    }
+    return wrapped;
+}
+
+// One row of a list: the name in a column of the given width, then its description.
+std::string Row(const std::string &name, size_t width, const std::string &description) {
+    // width - name.size() + 2 leaves at least two spaces between the longest name and its
+    // description, which so starts after width + 4 columns.
+    return "  " + name + std::string(width - name.size() + 2, ' ') +
+           Wrapped(description, width + 4) + "\n";
+}
+
 std::string OptionLines(const std::vector<OptionRule> &options) {
     size_t width = 0;
     // Long options get their short name and ", ", or four spaces when there is none, so long names
@@ -24,12 +57,7 @@
     };
     for (const OptionRule &option : options) width = std::max(width, label(option).size());
     std::string text;
-    for (const OptionRule &option : options) {
-        std::string name = label(option);
-        // width - name.size() + 2 leaves at least two spaces between the longest label and its
-        // help.
-        text += "  " + name + std::string(width - name.size() + 2, ' ') + option.help + "\n";
-    }
+    for (const OptionRule &option : options) text += Row(label(option), width, option.help);
     return text;
 }
 
@@ -57,8 +85,7 @@
     size_t width = 0;
     for (const Command &command : AllCommands()) width = std::max(width, command.name.size());
     for (const Command &command : AllCommands())
-        text += "  " + command.name + std::string(width - command.name.size() + 2, ' ') +
-                command.summary + "\n";
+        text += Row(command.name, width, command.summary);
     text += "\nGlobal options:\n" + OptionLines(GlobalOptions());
     text += "\nRun 'zarelctl COMMAND --help' for the arguments of a command.\n";
     text += exitStatus;
